Several trigger tests fire their triggers only on the connection that ran CREATE TRIGGER. A trigger that is lost or changed when it is read back from its stored text would therefore pass them. Please extend these tests to reopened databases. They should cover firing order and the recursion limit, triggers that name a missing table or column, RAISE messages, UPDATE and DELETE triggers with OLD and NEW, and ABORT against FAIL. The results and messages should match those on the creating connection, and a trigger missing after the reopen should be reported by name. The existing expectations must stay.

A trigger has two lives in this engine. CREATE TRIGGER puts it into the schema of the connection that runs the statement, and later connections build it again from the text kept in sqlite_schema. The fixture's reopen covers the second life, because it makes a new connection on the same storage with the schema loaded from the stored rows. The tests I want to extend mostly stay in the first life.

The ordering test shows this clearly. It inserts a row with a equal to 1, checks that log holds 'a' 1, 'a' 2, 'b' 2, 'b' 1, checks the two rows of t, and then moves on to the chain of 33 triggers. Nothing there asks whether the same three triggers run in the same order after a load. A load that dropped one of them or lost a WHEN clause would leave every one of those checks green.

The smallest remedy would be a bare reopen before the writes that exist already. That would only swap one life for the other, since the creating connection would no longer be exercised at those points. I want both, so the current checks stay and the reopened ones come beside them.

The other candidate is a parameterised GoogleTest suite with a boolean for reopening. It would rename the tests and force every test on the fixture to take part or move to another one, including those where the option means nothing. A plain loop over false and true in the two table-driven tests, and a further stretch at the end of the sequential ones, does the job with less disturbance.

I do want one shared helper on Logged, which I call reopen_with. It reopens the given database and then expects has_trigger for each name it receives, printing the name on failure. Without it, a trigger lost in the load would surface as a puzzling difference in log rows. With it, the failure says which trigger is missing before any row is compared. It takes the database as a parameter because several tests build their own StatementDb beside the fixture's db.

In the ordering test I repeat the same insert after reopening. The log then holds eight rows, and the last four are 'a' 1, 'a' 2, 'b' 2, 'b' 1 again, under row ids 5 to 8. Table t gains rows 3 and 4 with a equal to 1 and 2. Using 1 again matters, because the row inserted by the trigger again carries 2. The existing comment says that a trigger does not fire itself while its body runs, and a value of 2 still leaves something for that rule to stop.

The chain needs care with its state. After tr32 is dropped and 1 is inserted, c32 holds one row. I reopen there and insert 2, so c32 becomes "1|1; 2|2", which shows that 32 loaded triggers still fit the limit. Then I create tr32 again, reopen once more and insert 3. That must give the same "too many levels of trigger recursion (limit 32) at trigger tr32" message. Table c0 must still have two rows, because the refusal is a parse error and nothing of the statement runs.

The trigger ok2, whose body writes the dropped table gone, is a good case for the load as well. Its stored text now names something that does not exist. The present lines check the failing DELETE on the connection that dropped the table, and that t keeps its 3 rows. After a reopen I expect the same message and the same count. Once gone is created again, deleting id 1 leaves 1 in gone and 2 rows in t. I also empty log and insert into t, so that ok1 shows it survived: the new row gets id 4, and log reads 'n' with 4.

The table of triggers made before what they name gets an inner loop. The first pass is exactly today's sequence. The second pass reopens after the trigger is created, so the load meets a name that is missing, and reopens again after c.make, so the load meets a name that now exists. Both passes compare with the same c.error and the same expected_after entry, since the way the trigger reached the schema should not alter either. I move the trigger body into a SCOPED_TRACE, which also says when the database was reopened, so each failure still identifies its case.

This is also where I lean on an inference. The loader probably only parses a trigger's text and leaves missing tables and columns to the writes that fire it. CREATE TRIGGER accepts these triggers and the engine stores them, so a stricter load would make the engine refuse its own output. If that ever happened, the second pass is the right place for it to fail.

The RAISE table gets the same kind of loop. A message that is not a literal is refused at creation, so for those cases the second pass has no trigger to read back and simply meets the refusal again. For an accepted one such as RAISE(FAIL, 42), the first pass inserts at once and the second reopens first. Both must yield "Runtime error: 42" and an empty t. Each pass has its own database, so the second does not depend on what a failed write left behind in the first.

For UPDATE and DELETE triggers, t ends today with row 1 holding 10 and 'x', and row 3 holding 3 and 'w', and log has three entries. After reopening I set a to 11 for id 1, try to set b to 'no' everywhere, set "B" to 'v' for id 1 and delete id 3. The log should gain only 'up 10>11' with 1 and 'del' with 3, and t should be left with 11 and 'v' in row 1. The updates of a and "B" and the delete each pick their row by id, because a full scan might follow an index and I do not want the log to depend on scan order.

The ABORT and FAIL test ends with only row 3 left. I reopen, put rows 1 and 2 back with explicit ids and run the same transaction. Multiplying a by 3 turns 50 into 150, so the update fails with "too big" and all three rows keep their values. The DELETE then fails with "kept" at row 3, after rows 1 and 2 have gone, and COMMIT leaves row 3 alone. If the load confused the two kinds of RAISE, one of these two row lists would differ.

All of this stays within the test code. It needs nothing beyond what the fixture and GoogleTest already offer, and std::vector and std::string come in with the fixture header. The expected texts are either the ones the present checks use or follow from the statements shown beside them, so a failure would point at a real difference between a created trigger and a loaded one.

@@ -8,6 +8,12 @@
 struct Logged : ::testing::Test {
   StatementDb db;
   void SetUp() override { db.exec_ok("CREATE TABLE t(id INTEGER PRIMARY KEY, a, b); CREATE TABLE log(what, x)"); }
+  // Reopens the database, so that its triggers are the ones read from their stored text, and checks that
+  // each of `names` is among them: a trigger lost in the load is told from one that fires wrongly.
+  static void reopen_with(StatementDb& opened, const std::vector<std::string>& names) {
+    opened.reopen();
+    for (const std::string& name : names) EXPECT_TRUE(opened.schema()->has_trigger(name)) << name;
+  }
 };
 
 TEST_F(Logged, InsertTriggersSeeNewAndCanSkipTheRow) {
@@ -35,6 +41,12 @@
   // The inner INSERT fires a and b but not again (a trigger does not fire itself while its body runs).
   EXPECT_EQ(rows_text(db.table_rows("log")), "1|'a'|1; 2|'a'|2; 3|'b'|2; 4|'b'|1");
   EXPECT_EQ(rows_text(db.table_rows("t")), "1|NULL|1|NULL; 2|NULL|2|NULL");
+  // Read back from their stored text, the three do the same for the same row.
+  reopen_with(db, {"a", "again", "b"});
+  db.exec_ok("INSERT INTO t(a) VALUES (1)");
+  EXPECT_EQ(rows_text(db.table_rows("log")),
+            "1|'a'|1; 2|'a'|2; 3|'b'|2; 4|'b'|1; 5|'a'|1; 6|'a'|2; 7|'b'|2; 8|'b'|1");
+  EXPECT_EQ(rows_text(db.table_rows("t")), "1|NULL|1|NULL; 2|NULL|2|NULL; 3|NULL|1|NULL; 4|NULL|2|NULL");
 
   // A chain of 33 triggers, each writing the next table.
   StatementDb chain;
@@ -47,6 +59,15 @@
             "Parse error: too many levels of trigger recursion (limit 32) at trigger tr32");
   chain.exec_ok("DROP TRIGGER tr32; INSERT INTO c0 VALUES (1)");
   EXPECT_EQ(rows_text(chain.table_rows("c32")), "1|1");
+  // The limit is the same for triggers read back: 32 of them run, the 33rd is one too many.
+  reopen_with(chain, {"tr0", "tr31"});
+  chain.exec_ok("INSERT INTO c0 VALUES (2)");
+  EXPECT_EQ(rows_text(chain.table_rows("c32")), "1|1; 2|2");
+  chain.exec_ok("CREATE TRIGGER tr32 AFTER INSERT ON c32 BEGIN INSERT INTO c33 VALUES (NEW.x); END");
+  reopen_with(chain, {"tr0", "tr31", "tr32"});
+  EXPECT_EQ(chain.exec_error("INSERT INTO c0 VALUES (3)"),
+            "Parse error: too many levels of trigger recursion (limit 32) at trigger tr32");
+  EXPECT_EQ(chain.table_rows("c0").size(), 2u);
 }
 
 TEST_F(Logged, CreateTriggerRefusals) {
@@ -155,6 +176,17 @@
   EXPECT_EQ(db.exec_error("DELETE FROM t WHERE id = 1"),
             "Parse error: trigger ok2 cannot run INSERT INTO gone VALUES (OLD.id): no such table: gone");
   EXPECT_EQ(db.query("SELECT count(*) FROM t NOT INDEXED"), "3");
+  // They fail the same when the trigger is read back without that table, and run it once the table is made anew.
+  reopen_with(db, {"ok1", "ok2"});
+  EXPECT_EQ(db.exec_error("DELETE FROM t WHERE id = 1"),
+            "Parse error: trigger ok2 cannot run INSERT INTO gone VALUES (OLD.id): no such table: gone");
+  EXPECT_EQ(db.query("SELECT count(*) FROM t NOT INDEXED"), "3");
+  db.exec_ok("CREATE TABLE gone(k); DELETE FROM t WHERE id = 1");
+  EXPECT_EQ(db.query("SELECT k FROM gone NOT INDEXED"), "1");
+  EXPECT_EQ(db.query("SELECT count(*) FROM t NOT INDEXED"), "2");
+  // The subqueries of ok1, in its WHEN clause and its body, are read back too.
+  db.exec_ok("DELETE FROM log; INSERT INTO t(a) VALUES (10)");
+  EXPECT_EQ(db.query("SELECT what, x FROM log NOT INDEXED"), "'n'|4");
   EXPECT_EQ(db.check_integrity(), "ok");
 }
 
@@ -200,20 +232,27 @@
   const std::string expected_after[] = {"7", "'w'|7", "'n'|5", "'w'|7", "1|1", "'d'|9", "'d'|10", "'o'|1"};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    StatementDb fresh;
-    fresh.exec_ok("CREATE TABLE t(id INTEGER PRIMARY KEY, a, b); CREATE TABLE log(what, x);"
-                  "INSERT INTO t VALUES (1, 1, 1)");
-    fresh.exec_ok(std::string("CREATE TRIGGER tr ") + c.event + " " + c.when + " BEGIN " + c.body + "; END");
-    EXPECT_TRUE(fresh.schema()->has_trigger("tr")) << c.body;
     const bool update = std::string(c.event).find("UPDATE") != std::string::npos;
     const std::string write = update ? "UPDATE t SET a = 7" : "INSERT INTO t(id, a, b) VALUES (2, 7, 7)";
-    EXPECT_EQ(fresh.exec_error(write), std::string("Parse error: trigger tr cannot run ") + c.error) << c.body;
-    EXPECT_EQ(fresh.query("SELECT id, a FROM t NOT INDEXED"), "1|1") << c.body;
-    fresh.exec_ok(c.make);
-    fresh.exec_ok(write);
-    EXPECT_EQ(fresh.query("SELECT id, a FROM t NOT INDEXED ORDER BY id"), update ? "1|7" : "1|1; 2|7") << c.body;
-    EXPECT_EQ(fresh.query(c.after), expected_after[i]) << c.body;
-    EXPECT_EQ(fresh.check_integrity(), "ok");
+    // Once on the connection that made the trigger, once with the trigger read back from its stored text
+    // both before and after the name exists.
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(std::string(c.body) + (reopened ? " (reopened)" : ""));
+      StatementDb fresh;
+      fresh.exec_ok("CREATE TABLE t(id INTEGER PRIMARY KEY, a, b); CREATE TABLE log(what, x);"
+                    "INSERT INTO t VALUES (1, 1, 1)");
+      fresh.exec_ok(std::string("CREATE TRIGGER tr ") + c.event + " " + c.when + " BEGIN " + c.body + "; END");
+      EXPECT_TRUE(fresh.schema()->has_trigger("tr"));
+      if (reopened) reopen_with(fresh, {"tr"});
+      EXPECT_EQ(fresh.exec_error(write), std::string("Parse error: trigger tr cannot run ") + c.error);
+      EXPECT_EQ(fresh.query("SELECT id, a FROM t NOT INDEXED"), "1|1");
+      fresh.exec_ok(c.make);
+      if (reopened) reopen_with(fresh, {"tr"});
+      fresh.exec_ok(write);
+      EXPECT_EQ(fresh.query("SELECT id, a FROM t NOT INDEXED ORDER BY id"), update ? "1|7" : "1|1; 2|7");
+      EXPECT_EQ(fresh.query(c.after), expected_after[i]);
+      EXPECT_EQ(fresh.check_integrity(), "ok");
+    }
   }
 }
 
@@ -230,14 +269,22 @@
       {"RAISE(ABORT, NEW.a)", "Parse error: RAISE() error message must be a literal, got: "},
   };
   for (const auto& c : cases) {
-    // A message that is no literal is refused when the trigger is created; the others stop the row.
-    StatementDb fresh;
-    fresh.exec_ok("CREATE TABLE t(a)");
-    std::string error =
-        fresh.exec_error(std::string("CREATE TRIGGER r BEFORE INSERT ON t BEGIN SELECT ") + c.raise + "; END");
-    if (error == "ok") error = fresh.exec_error("INSERT INTO t VALUES (1)");
-    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.raise;
-    EXPECT_EQ(fresh.table_rows("t").size(), 0u);
+    // A message that is no literal is refused when the trigger is created; the others stop the row, from
+    // the trigger as it was created and from the one read back from its stored text.
+    const std::string create =
+        std::string("CREATE TRIGGER r BEFORE INSERT ON t BEGIN SELECT ") + c.raise + "; END";
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(std::string(c.raise) + (reopened ? " (reopened)" : ""));
+      StatementDb fresh;
+      fresh.exec_ok("CREATE TABLE t(a)");
+      std::string error = fresh.exec_error(create);
+      if (error == "ok") {
+        if (reopened) reopen_with(fresh, {"r"});
+        error = fresh.exec_error("INSERT INTO t VALUES (1)");
+      }
+      EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
+      EXPECT_EQ(fresh.table_rows("t").size(), 0u);
+    }
   }
 }
 
@@ -258,6 +305,13 @@
   db.exec_ok("DELETE FROM t WHERE a > 10");
   EXPECT_EQ(rows_text(db.table_rows("t")), "1|NULL|10|'x'; 3|NULL|3|'w'");
   EXPECT_EQ(rows_text(db.table_rows("log")), "1|'up 1>10'|1; 2|'up 2>20'|2; 3|'del'|2");
+  // Read back, each still fires for its own event and columns, with the row's old and new values.
+  reopen_with(db, {"up", "up_b", "del"});
+  db.exec_ok("UPDATE t SET a = 11 WHERE id = 1; UPDATE t SET b = 'no'; UPDATE t SET \"B\" = 'v' WHERE id = 1");
+  db.exec_ok("DELETE FROM t WHERE id = 3");
+  EXPECT_EQ(rows_text(db.table_rows("t")), "1|NULL|11|'v'");
+  EXPECT_EQ(rows_text(db.table_rows("log")),
+            "1|'up 1>10'|1; 2|'up 2>20'|2; 3|'del'|2; 4|'up 10>11'|1; 5|'del'|3");
   EXPECT_EQ(db.check_integrity(), "ok");
 }
 
@@ -273,6 +327,16 @@
   db.exec_ok("COMMIT");
   EXPECT_EQ(rows_text(db.table_rows("t")), "3|NULL|200|'keep'");
   db.exec_ok("UPDATE t SET a = 0 WHERE 0; DELETE FROM t WHERE 0");
+  // The two read back from their stored text differ in the same way.
+  reopen_with(db, {"no_big", "keep"});
+  db.exec_ok("INSERT INTO t(id, a, b) VALUES (1, 1, 'x'), (2, 50, 'y')");
+  db.exec_ok("BEGIN");
+  EXPECT_EQ(db.exec_error("UPDATE t SET a = a * 3"), "Runtime error: too big");
+  EXPECT_EQ(rows_text(db.table_rows("t")), "1|NULL|1|'x'; 2|NULL|50|'y'; 3|NULL|200|'keep'");
+  EXPECT_EQ(db.exec_error("DELETE FROM t"), "Runtime error: kept");
+  db.exec_ok("COMMIT");
+  EXPECT_EQ(rows_text(db.table_rows("t")), "3|NULL|200|'keep'");
+  EXPECT_EQ(db.check_integrity(), "ok");
 }
 
 }  // namespace
